Make leaving the intro a one-time step that copes with a late sheet reply. Today the timers, the back key and the panel's control can each start the exit while another exit is already running. If the reply lands in the last second, the promotion panel that the player has just dismissed can pop up again. If that late sheet also lacks its last event cell, this app's event values are never stored and the next scene reads zeros. The exit should run once, pick no promotion after it begins, and leave the event values that arrived before the load in the settings.

The intro has several ways out. NextGo waits a number of seconds and then starts NextSceneGo, and ToX hides the panel and starts NextSceneGo too. NextSceneGo calls CheckEvent, waits kLeaveWait, which is 1 second, and then loads NextScene. During that second the component is still alive, and so are its other timers and its sheet callbacks. The present code treats the second as idle time, and that is where the trouble starts.

The only protection against a second exit is exitbool, and only the back key branch in on_frame tests and sets it. ToX does not set it, and neither does NextSceneGo. Page_AD.cpp calls driver->ToX() directly for a control on the panel, so that route skips the flag completely. A tap on the control followed by the back key therefore starts NextSceneGo twice, and so do two taps.

The timers overlap in the same way. The header gives 6 seconds for kSheetWait and 2.5 seconds for kNoAdsWait. If SelectAds finds only this app at 3 seconds, its timer ends at 5.5 seconds and the load is due at 6.5 seconds. The first timer still ends at 6 seconds and starts NextSceneGo again, which repeats CheckEvent and its log lines. The damage there is small, but it shows that nothing in the class records that the exit has begun.

The visible fault is in SelectAds. It runs when the last promotion cell arrives, and it never asks whether the player is already leaving. Say the back key is pressed at 5 seconds and the reply lands at 5.5 seconds. ToX has hidden AD_OB, but SelectAds draws an entry that is another app and calls AD_OB->set_active(true). The panel returns for the last half second, and a further back press does nothing because exitbool is already true.

The third fault concerns the event settings. CheckEvent runs from OnCheck only when the last event cell arrives, and GoSheets gives no callback for a cell that the sheet does not have. For such a sheet, the write at the start of NextSceneGo is the only one. Rows that arrive after that write are kept in EVENT, but nothing copies them into the settings before the scene loads.

As an example, take a sheet with fewer event rows, where this app's row holds "x1", "x0", "x2" and the notice "hello". The timer ends at 6 seconds, the cells arrive at 6.5 seconds and the load comes at 7 seconds. Under the present lines, CheckEvent finds no row at 6 seconds and stores 0, 0, 0 and an empty notice, and those values stay. Under the new lines, the settings hold 1, 0, 2 and "hello" when the load is requested.

I want the single-exit rule inside NextSceneGo, because every route out passes through it. It returns at once when exitbool is true, and otherwise sets the flag before it does anything else. A routine's body runs immediately up to its first wait, so the flag is already set when start_routine returns. The alternative is a test in ToX, another after the wait in NextGo and a third in on_frame, which is three chances to miss one. Setting the flag in the routine also means that a start refused by the engine does not count as an exit.

With that in place, on_frame can pass every back key press to ToX. The first press behaves as before. A later press hides a panel that is already hidden and starts a routine that ends at once. This keeps one present behaviour that I care about: when a timer has begun the exit and the panel is still showing, the back key still hides it. A test of exitbool in on_frame would now block that, since the timer's exit sets the flag as well.

SelectAds should return at the top when exitbool is true, before it draws from the random stream. I prefer the check there to one at its call in OnCheck, because SelectAds is public and the rule belongs to the pick itself. This also applies to an exit begun by a timer: a pick that arrives in that last second no longer shows a panel. I consider that right, since an advertisement that appears for a fraction of a second helps nobody.

If the very first cell arrives during the leaving wait, OnCheck currently asks for the remaining promotion cells too. No entry can be picked by then, so those requests have no purpose. The event cells still matter, because the next scene probably reads those settings. I therefore skip only the promotion requests once the exit has begun. The order of the requests is unchanged in both cases, and that matters because the trigger cells rely on it.

For the late event values, a plain second call of CheckEvent before the load would work, but it would repeat the log lines on every exit, including the first launch, where no cell is ever requested. Instead I compare this app's row before and after the wait, and write again only when a row has appeared or its values differ. The first write stays where it is, so the settings are still filled if the application closes during the wait.

The comparison needs a copy of the row and not a pointer, because EVENT is filled in place and a pointer would compare the row with itself. The search for the last row with this app's id is then needed in both CheckEvent and NextSceneGo, so it becomes a small function in the unnamed namespace. That way both follow the same last-match rule. A full sheet that arrives late is written twice, once by its trigger cell and once before the load, with the same values, which is harmless.

One limit remains, and I accept it. If the driver's object is hidden during the leaving wait, the engine ends its routines and exitbool stays true. That is already the case today for an exit begun by the back key. The flag is a private member and the public functions keep their signatures, so the callers in Page_AD.cpp and the tests need no change.

Tests should pin four things. Calling ToX twice, or ToX and then the back key, gives one event write and one load. A reply after ToX leaves the panel inactive. A short sheet whose rows arrive within the leaving wait ends with that row's numbers and notice in the settings. An exit with no late change writes the events once at its start and not again before the load. An ordinary pick before any exit should also still show the panel, which guards against setting the flag too early.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed intro: the exit to the next scene is scheduled at start, and sheet cells that
  * arrive meanwhile fill the promotion and event tables. One cell is asked for alone, its callback
- * asks for the others, and two trigger cells start the pick and the event write. The exit routine
- * writes the events again before it loads the scene, so leaving early or without a reply still
- * stores values. The picked index is shared by the image download and the store link.
+ * asks for the others, and two trigger cells start the pick and the event write. The exit runs
+ * once, whichever of the timers, the back key and the panel asks for it first. It writes the events
+ * when it begins, so leaving early or without a reply still stores values, and writes them again
+ * before the scene load if a late reply has changed this app's row. No promotion is picked once the
+ * exit has begun. The picked index is shared by the image download and the store link.
  */
 #include "shell/launch/GDriver.hpp"
 
@@ -41,6 +43,21 @@
 constexpr int kEventFirstRow = 9;
 constexpr int kEventLastRow = kEventFirstRow + GDriver::kEventRows - 1;  // 108
 
+using EventRows = std::array<GDriver::EventClass, GDriver::kEventRows>;
+
+/// The last of `rows` that carries `app_id`, or nullptr when none does.
+const GDriver::EventClass* last_row_of(const EventRows& rows, std::string_view app_id) {
+  const GDriver::EventClass* found = nullptr;
+  for (const GDriver::EventClass& ev : rows)
+    if (ev.APP_ID_ == app_id) found = &ev;
+  return found;
+}
+
+/// Whether the cells that CheckEvent stores are the same text in both rows.
+bool same_events(const GDriver::EventClass& a, const GDriver::EventClass& b) {
+  return a.EVENT1 == b.EVENT1 && a.EVENT2 == b.EVENT2 && a.EVENT3 == b.EVENT3 && a.ACTIVE == b.ACTIVE;
+}
+
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 /// Bytes of the UTF-8 character that starts `text` (1 for a byte that starts none).
@@ -80,12 +97,9 @@
 
 void GDriver::on_frame() {
   if (sheets && sheets->ERROR_BOOL && AD_OB) AD_OB->set_active(false);
-  // exitbool lets the back key start the exit routine once; further presses during the leaving
-  // wait do nothing.
-  if (engine().input().key_down(eng::Key::Escape) && !exitbool) {
-    exitbool = true;
-    ToX();
-  }
+  // Every press goes to ToX. NextSceneGo ends at once when the exit has already begun, so a press
+  // during the leaving wait can hide the panel but cannot start a second exit.
+  if (engine().input().key_down(eng::Key::Escape)) ToX();
 }
 
 std::string GDriver::sheet_address() const {
@@ -118,9 +132,13 @@
       // The rest of the sheet, in this order: the two trigger cells (the last promotion cell and
       // the last event cell) are asked last in their groups, and their callbacks come in the order
       // asked, after every cell before them has been stored.
-      for (int r = kPromoFirstRow + 1; r <= kPromoLastRow; ++r) ask(kAppIdColumn, r);
-      for (const int c : {kPortraitColumn, kLandscapeColumn, kStoreColumn})
-        for (int r = kPromoFirstRow; r <= kPromoLastRow; ++r) ask(c, r);
+      // Once the exit has begun no entry is picked any more, so the promotion cells are left out
+      // and just the event cells are asked for: their values can still be stored before the load.
+      if (!exitbool) {
+        for (int r = kPromoFirstRow + 1; r <= kPromoLastRow; ++r) ask(kAppIdColumn, r);
+        for (const int c : {kPortraitColumn, kLandscapeColumn, kStoreColumn})
+          for (int r = kPromoFirstRow; r <= kPromoLastRow; ++r) ask(c, r);
+      }
       for (int r = kEventFirstRow; r <= kEventLastRow; ++r)
         for (int c = kAppIdColumn; c <= kNoticeColumn; ++c) ask(c, r);
     }
@@ -172,9 +190,7 @@
 }
 
 void GDriver::CheckEvent() {
-  const EventClass* found = nullptr;
-  for (const EventClass& ev : EVENT)
-    if (ev.APP_ID_ == APPID) found = &ev;
+  const EventClass* const found = last_row_of(EVENT, APPID);
   eng::DebugLog& log = engine().log();
   if (!found) {
     log.info("EVENT ERROR 1,2,3 : 0,0,0");
@@ -202,13 +218,28 @@
 }
 
 eng::Routine GDriver::NextSceneGo() {
+  // Every way out comes through here: the timers, the back key and the panel. The first one takes
+  // the flag, and the others end at once. The flag is set in the routine itself, so a start that
+  // the engine refuses does not count as an exit.
+  if (exitbool) co_return;
+  exitbool = true;
   // Repeats the write made after the last event cell. When that cell has not come, this one stores
   // what the rows hold so far, or zeros if no row matches.
   CheckEvent();
+  // A copy, not a pointer: OnCheck fills the rows in place, so a pointer would show the new text on
+  // both sides of the comparison below.
+  std::optional<EventClass> written;
+  if (const EventClass* const row = last_row_of(EVENT, APPID)) written = *row;
   co_await eng::seconds(kLeaveWait);
+  // A reply can come during the wait, and a sheet without the last event cell never triggers the
+  // write in OnCheck. Without a change there is nothing to store, and the log stays as it is.
+  const EventClass* const latest = last_row_of(EVENT, APPID);
+  if (latest && (!written || !same_events(*latest, *written))) CheckEvent();
   engine().scenes().load(NextScene);
 }
 
+// May be called again while the exit runs: the panel is hidden each time, but NextSceneGo goes on
+// just once.
 void GDriver::ToX() {
   if (AD_OB) AD_OB->set_active(false);
   start_routine(NextSceneGo(), "NextSceneGo");
@@ -218,6 +249,9 @@
 void GDriver::OpenURL_() { engine().app().open_url(URL_STORE[static_cast<std::size_t>(randnum)]); }
 
 void GDriver::SelectAds() {
+  // The last promotion cell can come during the leaving wait. The player may have closed the panel
+  // by then, and a pick would bring it back just before the scene changes.
+  if (exitbool) return;
   eng::Random& random = engine().random();
   randnum = random.range(0, kEntries);
   // The redraw budget ends the loop even when all five entries carry this app's id. It is refilled
